The Windows file I/O tests do their own folder work through raw Win32 calls: a fixed buffer for the temporary folder, a find-handle loop to list files, clean-up that must know each subfolder by name, and separator handling done character by character. This buries what the tests check, and a folder that cannot be listed looks like an empty one. Please express this scaffolding with the standard library's file system facilities. A failed listing or an unusable test folder should fail the test. Keep the existing checks, and keep passing UTF-8 strings to the reader and writer.

The fixture needs four simple things: a folder under the user's temporary folder, a subfolder in one test, a list of the files in the folder, and removal at the end. Today each of these is a Win32 call with its own convention. `GetTempPathW` fills a `wchar_t` array of `MAX_PATH + 1`, `CreateDirectoryW` needs a look at `GetLastError` to accept an existing folder, and `names()` runs a `FindFirstFileW` loop with a handle to close. None of that is what these tests are about, yet it takes up most of the fixture.

The listing is the weakest part. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `names()` returns an empty vector, so a failure to list is indistinguishable from a folder without files. The loop also has to skip "." and ".." itself and test `FILE_ATTRIBUTE_DIRECTORY` by mask. `TearDown` builds on the same function: it deletes what `names()` returns, then removes "sub" by name, then the folder. A test that creates a differently named subfolder leaves the whole folder behind unless someone also extends `TearDown`.

`std::filesystem` covers all of this. The reader already returns a `Result` around `std::optional`, so the program is built as C++17 or later and the header should be available. I prefer it to small wrappers around the Win32 calls, because wrappers would keep the handle and buffer conventions and only move them. `windows.h` stays included, since the process id and the `ERROR_` codes still come from it.

The paths given to `readWholeFile`, `readFileUpTo` and `replaceFileContents` have to remain UTF-8 `std::string` values, because that is the interface under test. So I keep `folder_` as it is, with its trailing backslash, and add a `directory_` member of type `fs::path` for the scaffolding. `SetUp` derives `folder_` from `directory_`, so the two cannot disagree. `directory_` carries no trailing separator, which avoids relying on how each standard library treats a path that ends in one.

Text conversion needs care. Building an `fs::path` from a narrow string may interpret the bytes in the active code page, depending on the library, which would damage a name such as the one containing `\xC3\xBC`. Every path made from a UTF-8 string that may hold such characters therefore goes through `widen`, and every name coming back goes through `wstring()` and `narrow`. The only narrow strings I hand to `fs::path` directly are the ASCII folder name "tavrin-win32-" plus the process id, and "sub".

In `SetUp` I use the overloads that take a `std::error_code`, so a failure is reported by `ASSERT_FALSE` with the system's message. `fs::create_directory` leaves the error clear when the folder already exists, which preserves today's tolerance for a leftover folder with the same process id. If a plain file has that name, the present condition accepts it through `ERROR_ALREADY_EXISTS` and the test goes on; the new check stops right there. For "sub", the return value of `fs::create_directory` is true only when the folder is newly created, so that assertion is as strict as before.

`names()` uses the throwing `fs::directory_iterator`. The iterator never yields "." or "..", so only the directory test remains. For a folder holding `plain.tavrin` and a subfolder `sub`, both versions return just `plain.tavrin`. If the folder has vanished, the present version returns an empty vector, while the new one throws, and GoogleTest by default turns the exception into a test failure. `TearDown` takes the other route: `fs::remove_all` gets an error code that is ignored, because the present clean-up ignores its results too, and a file held briefly by another process should not fail a test that passed.

The forward-slash case replaces characters in a loop. `generic_wstring()` says the same thing directly: `C:\T\plain.tavrin` becomes `C:/T/plain.tavrin` under both versions. The expected bytes and the read through the slashed name stay as they are.

The stale-temporary test opens `std::ofstream` with a `wchar_t` pointer, which standard C++ provides only on systems whose native paths are wide. Once `dead` and `live` are `fs::path` values, the standard constructor takes them. The search for the last backslash also goes away: for a `live` of `C:\T\.~doc.tavrin.10d4.1.0.tmp`, both `live.substr(slash + 1)` and `live.filename()` give `.~doc.tavrin.10d4.1.0.tmp`. The process ids passed to `temporaryName` do not change, so the test still shows that the dead writer's file goes and the live one's stays.

No new test case is needed, because the behaviour of the reader and writer is not in question. The existing expectations pin the scaffolding down well enough: the count of `names()` after the six writes would be wrong if the listing missed a file, and the sorted comparison in the stale-temporary test would catch a damaged name. These should hold under both Windows and wine, since `fs::path` on this platform stores the same UTF-16 text that the Win32 calls receive today.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -24,33 +26,35 @@
 using win32::systemErrorText;
 using win32::widen;
 
+namespace fs = std::filesystem;
+
 // A fresh folder under the user's temporary folder, as "C:\...\" with a trailing backslash.
 class WindowsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        wchar_t temp[MAX_PATH + 1];
-        ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-        folder_ = narrow(temp) + "tavrin-win32-" + std::to_string(::GetCurrentProcessId()) + "\\";
-        ASSERT_TRUE(::CreateDirectoryW(widen(folder_).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << error.message();
+        directory_ = temp / ("tavrin-win32-" + std::to_string(::GetCurrentProcessId()));
+        folder_ = narrow(directory_.wstring()) + "\\";
+        // A folder left by an earlier process with this id is no error.
+        fs::create_directory(directory_, error);
+        ASSERT_FALSE(error) << folder_ << ": " << error.message();
     }
     void TearDown() override {
-        for (const std::string& name : names()) ::DeleteFileW(widen(folder_ + name).c_str());
-        ::RemoveDirectoryW(widen(folder_ + "sub").c_str());
-        ::RemoveDirectoryW(widen(folder_).c_str());
+        // What cannot be removed stays behind: it says nothing about what was tested.
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = ::FindFirstFileW(widen(folder_ + "*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return out;
-        do {
-            const std::string name = narrow(found.cFileName);
-            if (name != "." && name != ".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                out.push_back(name);
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+            if (!entry.is_directory()) out.push_back(narrow(entry.path().filename().wstring()));
         return out;
     }
+    // The same folder twice: as a path for the fixture's own work, and as the UTF-8 text with a
+    // trailing backslash from which the tests build the names they give the reader and writer.
+    fs::path directory_;
     std::string folder_;
 };
 
@@ -74,9 +78,7 @@
         ASSERT_TRUE(read.ok()) << c.name << ": " << read.message();
         EXPECT_EQ(read.value(), c.bytes) << c.name;
         // The same file through forward slashes.
-        std::string slashed = path;
-        for (char& ch : slashed)
-            if (ch == '\\') ch = '/';
+        const std::string slashed = narrow(fs::path(widen(path)).generic_wstring());
         EXPECT_EQ(readWholeFile(slashed).value(), c.bytes) << c.name;
     }
     // Each write left its target alone in the folder: no temporary file behind.
@@ -84,7 +86,7 @@
 }
 
 TEST_F(WindowsFolder, FailuresAreWindowsSentences) {
-    ASSERT_TRUE(::CreateDirectoryW(widen(folder_ + "sub").c_str(), nullptr));
+    ASSERT_TRUE(fs::create_directory(directory_ / "sub"));
     struct Case {
         std::string path;
         std::string readError;   // empty: the read succeeds
@@ -117,15 +119,14 @@
     const std::string target = folder_ + "doc.tavrin";
     // A writer that cannot be running (ids are multiples of four, and this one is far too large),
     // and this process, which is running.
-    const std::string dead = temporaryName(folder_, "doc.tavrin", 0xfffffff1ul);
-    const std::string live = temporaryName(folder_, "doc.tavrin", ::GetCurrentProcessId());
-    std::ofstream(widen(dead).c_str()) << "left";
-    std::ofstream(widen(live).c_str()) << "busy";
+    const fs::path dead = widen(temporaryName(folder_, "doc.tavrin", 0xfffffff1ul));
+    const fs::path live = widen(temporaryName(folder_, "doc.tavrin", ::GetCurrentProcessId()));
+    std::ofstream(dead) << "left";
+    std::ofstream(live) << "busy";
     ASSERT_TRUE(replaceFileContents(target, "new").ok());
     std::vector<std::string> left = names();
     std::sort(left.begin(), left.end());
-    const std::size_t slash = live.rfind('\\');
-    EXPECT_EQ(left, (std::vector<std::string>{live.substr(slash + 1), "doc.tavrin"}));
+    EXPECT_EQ(left, (std::vector<std::string>{narrow(live.filename().wstring()), "doc.tavrin"}));
 }
 
 // The tool in process, on a file whose name and folder are Windows-shaped.
